The test server sends ETag and Last-Modified for its registered files, but it ignores If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. A client that asks whether its copy is still current is therefore sent the content again, so revalidation cannot be tested.

GET and HEAD on registered files should honour these headers: 304 without a body when the client's copy is current, and 412 when the version it insists on is not the one served. These two answers must not use up a configured drop, and configured faults still come first. Requests without these headers are answered as before.

The server already hands out everything a client needs for revalidation: serveFile puts an ETag and a Last-Modified into the snapshot and sends them when validators are on. What it lacks is the other half. After setting Accept-Ranges it goes straight on to a status of 200 and the Range header, and nothing there asks whether the client has sent a condition. A client that presents the tag it was given is answered as if it had presented none.

That matters because the server exists to exercise clients. A cache that revalidates with If-None-Match, or a reader that insists on one version with If-Match, has no registered file it can be tested against. A custom route could answer 304 by hand, but the test would then repeat the version logic, and it would lose the drops, faults and change counters that make registered files useful.

An example shows the gap. Suppose a file of 1000 bytes is served with the tag "3e8-1" and a client sends GET with If-None-Match: "3e8-1". Today that header has no effect, so the status is 200 and all 1000 bytes follow. With the check in place, conditionStatus finds the tag in the list and returns 304, and serveFile answers with that status and no body. If the file has moved on to "3e8-2" in the meantime, the tag is not found, the result is 0 and the client gets the 200 as before.

I want the decision to sit in a small function next to the other header helpers, taking the request, the tag and the modification time. It returns 304, 412 or 0, which matches the way the snapshot already holds a fault status. The order is the usual HTTP one: If-Match first, or If-Unmodified-Since when there is no If-Match, then If-None-Match, or If-Modified-Since when there is no If-None-Match. A tag is more exact than a date, so a tag header makes its date counterpart irrelevant.

The result belongs in FileSnapshot and has to be decided under the mutex. Computing it later, next to the answer, looks simpler, because the snapshot has the tag and the date string by then. However, the drop counter is advanced inside the locked block, and whether a drop should be spent depends on whether there will be a body. That dependency settles the place.

Take dropAfterBytes 100 and dropResponses 1, with a revalidating GET first and a plain GET second. If I only added an early return for 304 after the lock, the first GET would raise entry->dropped to 1 without cutting anything, and the second would arrive intact, so the test would silently lose its fault. With snap->condition == 0 as part of the drop test, the first GET leaves the counter at 0 and the second one is cut after 100 bytes.

Faults keep their precedence. The condition is evaluated only when snap->fault is 0, so a request inside the fault window gets the configured status whatever it asks for. This also leaves the drop accounting of faulted requests as it is: a faulted GET that meets the drop test still counts as dropped, with or without conditional headers. I see no reason to alter that here.

Tag comparison needs some care. If-None-Match uses weak comparison, so W/"3e8-1" counts as "3e8-1", while If-Match is strong and a weak tag never satisfies it. Both accept a list, and a client may spread that list over several header lines. HttpRequest::header returns one value, so I join the lines before splitting at commas. A foreign tag with a comma inside its quotes is torn apart by that, but none of its pieces both starts and ends with a quote, so it cannot pass for the served tag.

Dates are compared by order rather than as text. If-Modified-Since asks whether anything has changed since a moment, and a client may send a time other than the one it was given. For a Last-Modified of Mon, 01 May 2023 12:00:01 GMT, the same date or a later one gives 304, and 12:00:00 gives the full answer. For parsing I use Qt's RFC 2822 reader with the zone name replaced by a numeric offset. That avoids reading the text as local time first, which could go wrong around a clock change. A date that does not parse is ignored.

Files can also be served without validators, either by option or after a change that drops them. In that case I pass an empty tag and an invalid date. No listed tag can match then, so If-None-Match leads to the normal answer and If-Match with a tag leads to 412, and both date headers are ignored. The value * is different, because it only asks whether the file exists. It does exist here, so If-None-Match: * gives 304 and If-Match: * passes.

The answer goes out before Range is looked at, so a range request whose condition fails ends in 304 or 412 and never reaches the 206 path. A 304 keeps the validators that are already set on the response, which a cache needs to refresh its entry. The 412 carries a short text body in the same manner as a fault. When the condition passes, range handling continues unchanged.

There is one consequence to write down beside the registration functions. The version restarts at 1 when a path is registered again, so different bytes of the same size get the same validators, and a conditional request then reports them as unchanged. The same holds for a local file that is modified on disk after registration. replaceBytes raises the version and is the right call for a test that wants a visible change. I extend those comments and leave the version scheme alone, because existing tests may depend on it.

The public interface stays as it is, since the behaviour follows from headers the client chooses to send. Callers such as the netfile tests register files and use replaceBytes and redirects. A client that sends only Range and If-Range gets what it gets today. Whether any client in the program already sends one of the four headers to a registered file still has to be checked, because its answer could change.

Tests should pin down a matching and an outdated tag for both GET and HEAD, a weak tag under If-None-Match and under If-Match, and a list split over two header lines. They should also cover equal, earlier and malformed dates, a tag header that overrides its date header, and a file without validators. The most valuable case is the combination with faults: a 304 followed by a GET that is still dropped, and a matching tag inside the fault window that still yields the fault status. A last one should call replaceBytes between two revalidations and expect 304, then 200.

@@ -72,6 +72,7 @@
     bool validators = true;
     bool drop = false;
     int fault = 0; // status to answer instead of the file
+    int condition = 0; // 304 or 412 when a conditional header rules the file out, else 0
 };
 
 // The explicit length keeps bodies with zero bytes intact; toStd does the same in the other
@@ -138,6 +139,87 @@
     return true;
 }
 
+// All values of a header as one comma-separated list, since a client may spread a list over
+// several header lines. Empty when the header is absent.
+QByteArray joinedHeader(const HttpRequest& request, const QByteArray& name)
+{
+    QByteArray out;
+    for (const auto& h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        out += h.second.trimmed();
+    }
+    return out;
+}
+
+// Reads the form in which Last-Modified is sent, such as "Mon, 01 May 2023 12:00:01 GMT". The
+// result is invalid for anything else.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 reader expects a numeric offset in place of the zone name. It never goes
+    // through local time, so the machine's time zone has no influence.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// True when the list of an If-Match or If-None-Match header covers the served file. "*" stands for
+// any existing file, so it matches even when the file has no tag (tag is empty then).
+bool listCoversTag(const QByteArray& list, const QByteArray& tag, bool weak)
+{
+    if (list == "*")
+        return true;
+    if (tag.isEmpty())
+        return false;
+    // A foreign tag with a comma inside its quotes falls apart here, but none of its pieces has
+    // both quotes, so none can equal our tag.
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& part : items) {
+        QByteArray item = part.trimmed();
+        // Our tags are strong. In the weak comparison the client's mark is dropped; in the strong
+        // one it stays and keeps the item from matching.
+        if (weak && item.startsWith("W/"))
+            item = item.mid(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates the conditional headers of a GET or HEAD in the order HTTP prescribes. Returns 412 when
+// the client insists on another version, 304 when its copy is current, and 0 when the file is to be
+// served. For a file without validators etag is empty and modified is invalid.
+int conditionStatus(const HttpRequest& request, const QByteArray& etag, const QDateTime& modified)
+{
+    // A tag header makes the date header of the same pair irrelevant, even when the tag alone
+    // would let the request pass.
+    const QByteArray ifMatch = joinedHeader(request, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!listCoversTag(ifMatch, etag, false))
+            return 412;
+    } else if (modified.isValid()) {
+        const QDateTime since = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (since.isValid() && modified > since)
+            return 412;
+    }
+
+    const QByteArray ifNoneMatch = joinedHeader(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return listCoversTag(ifNoneMatch, etag, true) ? 304 : 0;
+    if (modified.isValid()) {
+        // Compared by order, not as text: a later date than Last-Modified gives 304 as well.
+        const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+        if (since.isValid() && modified <= since)
+            return 304;
+    }
+    return 0;
+}
+
 bool pathMatches(const Route& route, const QString& path)
 {
     return route.prefix ? path.startsWith(route.path) : path == route.path;
@@ -281,10 +363,17 @@
         if (o.faultStatus > 0 && number > o.faultAfterRequests
             && (o.faultRequests < 0 || number <= o.faultAfterRequests + o.faultRequests))
             snap->fault = o.faultStatus;
-        // Only GET uses up a drop, as HEAD has no body to cut. dropAfterBytes 0 is valid and cuts
-        // before the first byte; negative turns dropping off, and a negative dropResponses drops
-        // without limit.
-        if (request.method == "GET" && o.dropAfterBytes >= 0 && (o.dropResponses < 0 || entry->dropped < o.dropResponses)) {
+        // A fault goes first, so conditional headers are evaluated only without one. The result is
+        // needed here already, because it decides below whether a drop is used up.
+        if (snap->fault == 0)
+            snap->condition = conditionStatus(request, snap->validators ? snap->etag : QByteArray(),
+                                              snap->validators ? modified : QDateTime());
+        // Only GET uses up a drop, as HEAD has no body to cut, and neither does a GET that ends in
+        // 304 or 412 because of its conditional headers. dropAfterBytes 0 is valid and cuts before
+        // the first byte; negative turns dropping off, and a negative dropResponses drops without
+        // limit.
+        if (request.method == "GET" && snap->condition == 0 && o.dropAfterBytes >= 0
+            && (o.dropResponses < 0 || entry->dropped < o.dropResponses)) {
             snap->drop = true;
             ++entry->dropped;
         }
@@ -305,6 +394,15 @@
         res.set_header("Last-Modified", toStd(snap->lastModified));
     }
     res.set_header("Accept-Ranges", o.ranges ? "bytes" : "none");
+
+    // Conditional headers go before Range and If-Range, so a range request can end here too. The
+    // validators set above go out with the answer; a 304 has no body.
+    if (snap->condition > 0) {
+        res.status = snap->condition;
+        if (snap->condition != 304)
+            res.set_content("precondition failed", "text/plain");
+        return;
+    }
 
     qint64 first = 0;
     qint64 length = snap->size;
@@ -561,7 +659,9 @@
 }
 
 // Registering a path again replaces its entry, so its request and drop counters begin at zero and
-// its version at 1. replaceBytes keeps the counters going instead.
+// its version at 1. Other bytes of the same size therefore get the same validators, and a
+// conditional request takes them for unchanged. replaceBytes raises the version and keeps the
+// counters going instead.
 void HttpTestServer::serveBytes(const QString& path, const QByteArray& bytes, const FileOptions& options)
 {
     auto entry = std::make_shared<FileEntry>();
@@ -577,7 +677,8 @@
     auto entry = std::make_shared<FileEntry>();
     entry->localFile = localFile;
     // The size is fixed at registration, while the contents are read during each response. A
-    // missing file has size 0 and is served as empty.
+    // missing file has size 0 and is served as empty. The validators do not follow a later change
+    // on disk, so a conditional request is still answered as if the file were unchanged.
     entry->size = QFileInfo(localFile).size();
     entry->options = options;
     QMutexLocker lock(&d->mutex);
@@ -596,8 +697,8 @@
     entry->localFile.clear();
     entry->size = bytes.size();
     // A new version changes both validators, so a client resuming with If-Range gets the new file
-    // whole. Options and counters were copied, so fault and change windows continue where they
-    // were.
+    // whole, and one that revalidates with the old ETag or date gets it instead of a 304. Options
+    // and counters were copied, so fault and change windows continue where they were.
     entry->version += 1;
     it->second = entry;
 }
